The logo screen writes its stepping rules out several times. The number of logos is repeated as a bare 3 in four functions, although the list of files already holds it. `process` decides for itself between the next logo and the end, a choice that `onAnyKey` also makes, and both functions build the main menu once by their own code. Adding or removing a logo therefore means finding every copy. Please have each of these rules stated in one place, and make the passing over of missing logos easier to follow. What the player sees must stay the same.

The screen is a small state machine. `m_state` counts the logos that have been started, and it also serves as the index into `kLogos`. When it reaches 3, every logo has been started and the next press ends the screen. That 3 is simply the length of `kLogos`, but nothing in the code ties the two together: the constructor, `process`, `switchState` and `onAnyKey` each write the number by hand.

The risk is easy to see with a fourth file name in `kLogos`. The present `switchState` returns when `m_state >= 3`, so the fourth logo is never started, and no compiler message points to the reason. With a name removed it is worse: two entries and an `m_state` of 2 pass the `>= 3` check, and `kLogos[2]` reads past the end of the array. I want the end state to be computed from the array itself.

The second copy is the choice between the next logo and the end of the screen. `onAnyKey` calls `switchState` while `m_state` differs from 3, and otherwise builds the menu and fades the screen out. When `m_time` has reached `LOGO_TIME`, `process` makes the same comparison first and then calls either `onAnyKey` or `switchState`. Its branch decides nothing that `onAnyKey` would not decide in the same way a moment later.

The first frame fits the same rule. At `m_state` 0 the present `process` calls `switchState` directly, and a press at `m_state` 0 ends in that call too, because 0 is not the end state. So `process` needs only one condition, that no logo has been started or that the time is up, and one action, a press. The order inside the frame does not change: the step comes first, and the alpha is set from `m_time` after it.

That action needs a key event, because `onAnyKey` takes one. Today `process` and `onAnyMouseButton` both construct it from `kMouseKey` and `kMouseKeyText`. I put this into one function in the unnamed namespace, `pressAnyKey`, which takes the view and returns the result of `onAnyKey`. As the elapsed time uses the same key, a name that speaks only of the mouse is misleading, so the constants become `kPressKey` and `kPressKeyText` with their values 11 and 5 unchanged.

The third copy is the building of the menu. With the logos off, `process` checks `m_menu_created`, calls `createMainMenu` and sets the flag, and then hides, disables and discards the screen. `onAnyKey` has the same three steps followed by `discardTransparently`. Only the way of leaving differs, so I share the three steps and keep the two departures where they are: the screen without logos goes at once, and the other one fades.

A private member function would be the obvious home for the shared steps, but the class declaration is in the header, and I want to leave that alone for a cleanup of the implementation. A function in the unnamed namespace works as well: `createMainMenu` is public and static, and the private flag can be passed by reference from the member functions. `createMenuOnce` returns true only when this very call built the menu, which is what `onAnyKey` needs to start the fade only once.

The flag must still be set after `createMainMenu` returns and not before it. In both present copies, an exception from the building leaves `m_menu_created` false, so a later frame or press may try again. `createMenuOnce` keeps that order. Setting the flag first would look harmless, but it would turn a failed attempt into a screen that believes its menu exists.

In `switchState` the search for an existing file is written as recursion: it reads the name, increments `m_state`, and calls itself when the file is missing and the logo is not the last one. It is a loop in disguise, and the reader has to work out that the recursion ends. A `do` loop states it directly: take the next name, increment, and repeat while `m_state` is below the end state and `isNeedSkip` answers true. After the loop there is one call to `loadLogo`.

Take a start at `m_state` 0 with "Logo.png" missing and "Logo/Logo2.png" present. Under the present lines, the first call sets `m_state` to 1, finds the file missing and calls itself; the second call sets `m_state` to 2, finds its file and loads it. Under the new lines, the first pass sets 1 and repeats, and the second pass sets 2 and stops, with the same name given to `loadLogo`. When both files are missing, both versions reach "Logo/Logo3.png" with `m_state` 3 and load it without asking `isNeedSkip`, because 3 is not below the end state.

I considered a `while` loop that tests first and increments afterwards, which would be shorter. It would, however, move the increment behind the call to `isNeedSkip`, so an exception from there would leave `m_state` one lower than it is left today. Keeping the increment directly after the read of the name avoids that difference, and the cost is only two more lines.

As a second example, take `m_state` 3 with `m_time` at `LOGO_TIME` and no menu yet. Today `process` compares with 3 and calls `onAnyKey`, which builds the menu, sets the flag and starts the fade. With the new lines, `process` calls `pressAnyKey`, and `onAnyKey` reaches the same three effects through `createMenuOnce`. On the next frame the time is still up, `createMenuOnce` returns false, and the fade is not started again, just as the present check on the flag prevents it.

One difference remains in the failure path. The `VRX_TRY` and `VRX_CATCH` pairs probably record the functions that an exception passes through. If so, a failure while loading a logo from `process` would also name `onAnyKey`, and a failure after a passed-over file would name `switchState` once instead of once per level. I accept this, because the exception itself still starts in the same place and no result of a normal run depends on it.

The public functions keep their signatures, and the player steps in the tests, which call `onAnyKey` with a space key, go through the same decision as before. A test should pin down the states: 1 after the first frame when every file exists, 2 when only the first file is missing, and 3 when the first two are. It should also check that a second press in the end state builds no second menu, and that a mouse press advances the screen exactly as a key does.

@@ -27,12 +27,31 @@
 namespace
 {
     const char* const kLogos[] = {"Logo.png", "Logo/Logo2.png", "Logo/Logo3.png"};
+    // The value of m_state once every logo has been started: the next press ends the screen.
+    const vrx::Int kEndState = static_cast<vrx::Int>(sizeof(kLogos) / sizeof(kLogos[0]));
     const vrx::String kNewProfileLayout = "UI/NewUser.xml";
     const vrx::Vector2 kLogoPosition(512.0f, 384.0f);
     const vrx::Float kLogoDeep = 10000.0f;
-    // The key a mouse press stands for.
-    const OIS::KeyCode kMouseKey = static_cast<OIS::KeyCode>(11);
-    const unsigned int kMouseKeyText = 5;
+    // The key that a mouse press or the elapsed time of a logo stands for.
+    const OIS::KeyCode kPressKey = static_cast<OIS::KeyCode>(11);
+    const unsigned int kPressKeyText = 5;
+
+    // Does to the screen what a key press does, for the presses that come without a key.
+    vrx::Bool pressAnyKey(vrx::cView* view)
+    {
+        return cPreload::onAnyKey(view, OIS::KeyEvent(nullptr, kPressKey, kPressKeyText));
+    }
+
+    // Builds the main menu unless created says that it was built before; true when this call built
+    // it. The flag is set last, so a menu that failed to build does not count as created.
+    vrx::Bool createMenuOnce(vrx::Bool& created)
+    {
+        if (created)
+            return false;
+        cPreload::createMainMenu();
+        created = true;
+        return true;
+    }
 }
 
 cPreload::cPreload() : vrx::cView(nullptr)
@@ -58,8 +77,7 @@
     else
     {
         m_skip_logos = true;
-        // 3 is the end state that process and onAnyKey test for.
-        m_state = 3;
+        m_state = kEndState;
     }
     VRX_CATCH("cPreload::cPreload()")
 }
@@ -107,28 +125,17 @@
     VRX_TRY
     if (m_skip_logos)
     {
-        if (!m_menu_created)
-        {
-            createMainMenu();
-            m_menu_created = true;
-        }
+        createMenuOnce(m_menu_created);
         hide();
         disable();
         vrx::cScavenger::discard(this);
         return;
     }
     const vrx::Float dt = vrx::iTime::getSingleton().getFrameTime();
-    // The first frame loads the first logo. Later frames move on once LOGO_TIME has passed, and in
-    // the end state the elapsed time acts as a press, ending the screen as a key would.
-    if (m_state == 0)
-        switchState();
-    else if (m_time >= LOGO_TIME)
-    {
-        if (m_state == 3)
-            onAnyKey(this, OIS::KeyEvent(nullptr, kMouseKey, kMouseKeyText));
-        else
-            switchState();
-    }
+    // The first frame and every frame after LOGO_TIME has passed act as a press: it loads the next
+    // logo, or in the end state ends the screen as a key would.
+    if (m_state == 0 || m_time >= LOGO_TIME)
+        pressAnyKey(this);
     if (m_picture)
         m_picture->setAlpha(std::min(0.5f * m_time, 1.0f));
     // Time is added after the checks, so a logo loaded this frame starts from zero.
@@ -139,19 +146,16 @@
 void cPreload::switchState()
 {
     VRX_TRY
-    if (m_state >= 3)
-        return;
-    // kLogos[m_state] is read before the increment. From 0, a missing first file makes m_state 1,
-    // and the recursive call tries the second.
-    const vrx::String name = kLogos[m_state];
-    ++m_state;
-    // The last logo is shown even when its file is missing: the picture says so in the log and the
-    // screen waits its time without it.
-    if (m_state < 3 && isNeedSkip(name))
-    {
-        switchState();
-        return;
-    }
+    if (m_state >= kEndState)
+        return;
+    // Logos passed over count in m_state like those shown. The last logo is shown even when its
+    // file is missing: the picture says so in the log and the screen waits its time without it.
+    vrx::String name;
+    do
+    {
+        name = kLogos[m_state];
+        ++m_state;
+    } while (m_state < kEndState && isNeedSkip(name));
     loadLogo(name);
     VRX_CATCH("void cPreload::switchState()")
 }
@@ -181,22 +185,18 @@
         return true;
     // Before the end state a press moves to the next logo. In the end state the first press builds
     // the menu and fades the screen out, and later presses do nothing more.
-    if (screen->m_state != 3)
+    if (screen->m_state != kEndState)
         screen->switchState();
-    else if (!screen->m_menu_created)
-    {
-        createMainMenu();
-        screen->m_menu_created = true;
+    else if (createMenuOnce(screen->m_menu_created))
         screen->discardTransparently();
-    }
     return true;
     VRX_CATCH("Bool cPreload::onAnyKey(cView* view, const OIS::KeyEvent& evt)")
 }
 
 vrx::Bool cPreload::onAnyMouseButton(vrx::cView* view, const OIS::MouseEvent&, OIS::MouseButtonID)
 {
-    // A mouse press goes through the key handler with the same key event that process sends.
-    return onAnyKey(view, OIS::KeyEvent(nullptr, kMouseKey, kMouseKeyText));
+    // Any mouse button counts as a key press.
+    return pressAnyKey(view);
 }
 
 void cPreload::createMainMenu()
